The sample texts for the text transform tests keep lone high and lone low surrogates apart, so the sampled checks never see a text where both occur. A transform can then bring two halves together, and only the reverse example covers that. The agreement test also uses `characterCount` without comparing it with the step-by-step character list, although the header comment promises this. Please cover texts that mix both halves, short and long, for reverse, rotate, interleave and split. Also pin what happens when joined halves go through the inverse transform. Existing checks must stay.

The comment on the character sets states the present policy plainly: lone surrogates are kept apart from their counterparts, so that no transform can join two of them into a pair. `kLoneLows` follows it, since it holds `\xDC00` and `\xDFFF` next to letters and a whole pair, but no lone high. `kLoneHighs` does the same from the other side. The policy makes sense for a round trip, because a joined pair cannot be taken apart again, but it also removes an interesting class of input from the sampled comparison.

The transforms are documented to work on code points: a surrogate pair is never split, and a lone surrogate counts as one character. The hard inputs for that rule are texts where a low stands directly before a high, where a high stands before a whole pair, or where a whole pair is followed by a stray low. An implementation that looks only at one neighbouring unit, or that scans backward from the end, could misjudge such a run and still pass on texts holding just one kind of lone half.

There is a second, smaller gap. The header comment says that `characterCount` is checked against the step-by-step procedures. In the agreement test, however, its result is only stored in `length` and then used to choose rotation counts. A wrong count there would change which rotations are tried, but nothing in that place would report the count itself as wrong.

I add a fifth set, `kLooseHalves`, which has both ends of the high range, both ends of the low range, a letter and a real pair. Putting a high and a low into one of the existing sets would be shorter, but it would break the inverse checks. Those checks expect the original text back, and that is no longer guaranteed once two halves have met. The existing sets therefore stay as they are, and the comment on them names the one exception.

For the same reason the new texts get their own function, `looseHalfSamples`, which feeds `allSamples` but not `mixedSamples`. `allSamples` starts from `mixedSamples` and then appends the block edge texts, so one more loop between the two is enough. The agreement test walks that list, and its definitions work on characters, so they remain valid when halves join: the expected result is simply the concatenation of the same characters in another order.

The new samples have every length from 0 to 40 pieces, plus 2048, 4096 and 6145 pieces. The short ones let a failure show up in a readable text, while the long ones put many loose halves near whatever block boundaries the fast paths use. The seeds start at 1000 and grow by one per text, so each failure reproduces and the texts already generated do not change.

One comment needs mending because of this. `sampleText` is described as giving `length` characters, which holds only while the pieces cannot combine. With loose halves, a drawn `\xD800` followed by a drawn `\xDC00` is one character, so the text can have fewer characters than pieces. The agreement test does not depend on the old wording, because it takes its length from `characterCount` and not from the number of pieces drawn.

The worked examples gain cases that can be checked by hand. Take `\xD800x\xDC00y` under `railFenceSplit`: the odd positions hold the high and the low, and the even positions hold `x` and `y`. The result is `\xD800\xDC00xy`, in which the two halves now form a pair. `railFenceInterleave` gives the same text for this input, because the first half is the high and `x`, and the second half is the low and `y`. At present the split examples end with a single `x` and the empty text, and nothing there shows halves meeting.

Rotation needs its own examples, because its cut joins the old end of the text to the old start. Moving two characters forward in `\xDC00xy\xD800` gives `y\xD800\xDC00x`, and moving the last two characters of `\xDC00x\xD800` to the front gives `x\xD800\xDC00`. I also add two reversals of runs that contain a whole pair beside a stray half. For example, `\xD800\xDC00\xDC00` must become `\xDC00\xD800\xDC00`, with the pair kept in its own order.

The count check is a single `ASSERT_EQ` of `length` against `characters(t).size()`, placed before the rotation counts are chosen. It runs for every sample the agreement test walks, including the new ones. I prefer it there to a separate loop, since the value is already computed and a wrong count would make the rotations that follow misleading.

Beyond agreement with the definitions, I want properties that hold for loose halves by themselves. Comparing lists of characters is too strict here, because two lone characters may become one. What must survive is the set of units with their multiplicities, so `sameUnits` sorts the units and compares them. A second helper, `pairCount`, counts whole pairs, and the result may hold more pairs than the text but never fewer, because no transform may split one.

Those two facts also determine the number of characters. Each pair takes two units and every other character takes one, so the character count of a result equals the number of units minus the number of pairs. The new test checks this with `characterCount` on each result, which exercises the counter on output that contains freshly joined pairs. For rotation it uses a third of the character count in both directions, so the cut usually falls inside the text.

Finally, I want the irreversible case stated as behaviour and not merely avoided. Split followed by interleave on `\xD800x\xDC00y` first gives `\xD800\xDC00xy`. That text has three characters, so its first half is the pair and `x`, and the interleave gives `\xD800\xDC00yx`. The original does not come back, and this follows directly from the rule that a pair is one character. Similar examples cover the other order, reversing twice, and rotating by one in both orders, and each ends with one character fewer than its input.

One practical detail concerns the literals. A hexadecimal escape takes every hexadecimal digit that follows it, so `a` or `b` directly after `\xD800` would be read as part of the number. The new literals use `x` and `y` next to the halves, which ends the escape cleanly. Expected and actual texts are compared through `printable` in the worked examples, so a mismatch would show the exact units. The header comment also has to change, since it mentions four character sets and calls the inverse test the last one.

@@ -1,10 +1,12 @@
 /*
  * Checks reverse, rotate, rail-fence interleave and split, and characterCount against slow
  * step-by-step procedures over a list of characters, where a character is a surrogate pair or one
- * unit. Sample texts are built with fixed seeds from four character sets, plus long texts of 'x'
- * with a pair or a lone surrogate placed at block edges. Each test walks every sample, so a
- * failure always reproduces. Worked examples pin exact outputs, and a last test checks that the
- * transforms undo each other and keep every character.
+ * unit. Sample texts are built with fixed seeds from five character sets, plus long texts of 'x'
+ * with a pair or a lone surrogate placed at block edges. A sampled test walks its whole list, so a
+ * failure always reproduces. Worked examples pin exact outputs, and another test checks that the
+ * transforms undo each other and keep every character. The last tests take texts with both lone
+ * highs and lone lows, where a transform can join two halves into a pair: every unit is kept, no
+ * pair is split, and a joined pair is one character from then on.
  */
 #include <algorithm>
 #include <cstdint>
@@ -119,7 +121,8 @@
     return joined(odd) + joined(even);
 }
 
-// A text of `length` characters drawn from `pieces` with a fixed seed.
+// A text of `length` pieces drawn from `pieces` with a fixed seed. Each piece is one character,
+// except that a lone high drawn right before a lone low makes one pair with it.
 Text sampleText(std::size_t length, const std::vector<TextView>& pieces, std::uint32_t seed)
 {
     std::mt19937 random(seed);
@@ -132,8 +135,9 @@
     return out;
 }
 
-// Character sets for generated texts. Lone surrogates are kept apart from
-// their counterparts so that no transform can join two of them into a pair.
+// Character sets for generated texts. Except in kLooseHalves, lone surrogates are
+// kept apart from their counterparts so that no transform can join two of them
+// into a pair.
 const std::vector<TextView> kLetters = {u"a", u"b", u"c", u"7", u" "};
 // The NUL is built with an explicit size of 1, since a view of u"\0" alone would be empty; it
 // checks that an embedded zero unit is treated as an ordinary character.
@@ -143,13 +147,17 @@
 // range checks are tried at both edges.
 const std::vector<TextView> kLoneHighs = {u"a", u"😀", u"\xD800", u"\xDBFF", u"b"};
 const std::vector<TextView> kLoneLows = {u"a", u"😀", u"\xDC00", u"\xDFFF", u"b"};
+// Both kinds of lone half in one text: lows before highs, highs before whole pairs, and halves that
+// a transform brings together.
+const std::vector<TextView> kLooseHalves = {u"a",      u"😀",     u"\xD800",
+                                            u"\xDBFF", u"\xDC00", u"\xDFFF"};
 
 struct Sample final {
     const char* name;
     Text text;
 };
 
-// Texts of every length from 0 to 40 in each character set.
+// Texts of every length from 0 to 40 in each character set but kLooseHalves.
 std::vector<Sample> shortSamples()
 {
     std::vector<Sample> out;
@@ -209,9 +217,28 @@
     return out;
 }
 
+// Short and long texts in which lone highs and lone lows meet. They stay out of mixedSamples,
+// because a transform that joins two halves into a pair cannot be undone.
+std::vector<Sample> looseHalfSamples()
+{
+    std::vector<Sample> out;
+    // The seed grows by one per text, so every text is drawn on its own.
+    std::uint32_t seed = 1000;
+    for (std::size_t length = 0; length <= 40; ++length) {
+        out.push_back({"loose halves", sampleText(length, kLooseHalves, seed++)});
+    }
+    for (const std::size_t length : {2048u, 4096u, 6145u}) {
+        out.push_back({"long loose halves", sampleText(length, kLooseHalves, seed++)});
+    }
+    return out;
+}
+
 std::vector<Sample> allSamples()
 {
     std::vector<Sample> out = mixedSamples();
+    for (Sample& sample : looseHalfSamples()) {
+        out.push_back(std::move(sample));
+    }
     for (Sample& sample : blockEdgeSamples()) {
         out.push_back(std::move(sample));
     }
@@ -258,6 +285,14 @@
         {"split", railFenceSplit, u"a😀c中e", u"ace😀中"},
         {"split", railFenceSplit, u"x", u"x"},
         {"split", railFenceSplit, u"", u""},
+        // A whole pair keeps its order next to a stray half.
+        {"reverse", reverseText, u"\xD800\xD800\xDC00", u"\xD800\xDC00\xD800"},
+        {"reverse", reverseText, u"\xD800\xDC00\xDC00", u"\xDC00\xD800\xDC00"},
+        // Lone halves that a transform brings together form a pair in the result.
+        {"rotate forward 2", forward2, u"\xDC00xy\xD800", u"y\xD800\xDC00x"},
+        {"rotate backward 2", backward2, u"\xDC00x\xD800", u"x\xD800\xDC00"},
+        {"interleave", railFenceInterleave, u"\xD800x\xDC00y", u"\xD800\xDC00xy"},
+        {"split", railFenceSplit, u"\xD800x\xDC00y", u"\xD800\xDC00xy"},
     };
     for (const Example& example : examples) {
         SCOPED_TRACE(std::string(example.operation) + " \"" + printable(example.input) + "\"");
@@ -295,6 +330,7 @@
         ASSERT_EQ(railFenceSplit(t), modelSplit(t));
         // The count is in characters, not units, since rotation moves whole characters.
         const std::size_t length = characterCount(t);
+        ASSERT_EQ(length, characters(t).size());
         // Every count for short texts; counts around the skipping steps for long ones.
         std::vector<std::size_t> counts;
         if (length <= 40) {
@@ -360,5 +396,78 @@
     }
 }
 
+// Whether a transform kept every unit of the text. Unlike sameCharacters, this also holds where the
+// result joins two lone halves into a pair.
+bool sameUnits(TextView before, TextView after)
+{
+    Text a(before);
+    Text b(after);
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// Number of characters in the text that are a whole surrogate pair.
+std::size_t pairCount(TextView text)
+{
+    const Characters t = characters(text);
+    return static_cast<std::size_t>(
+        std::count_if(t.begin(), t.end(), [](TextView c) { return c.size() == 2; }));
+}
+
+TEST(TextTransformsTest, LooseHalvesKeepUnitsAndPairs)
+{
+    for (const Sample& sample : looseHalfSamples()) {
+        const TextView t = sample.text;
+        SCOPED_TRACE(std::string(sample.name) + " \"" + printable(t) + "\"");
+        const std::size_t third = characterCount(t) / 3;
+        const std::pair<const char*, Text> results[] = {
+            {"reverse", reverseText(t)},
+            {"interleave", railFenceInterleave(t)},
+            {"split", railFenceSplit(t)},
+            {"rotate forward", rotateText(t, third, RotateDirection::Forward)},
+            {"rotate backward", rotateText(t, third, RotateDirection::Backward)},
+        };
+        for (const auto& [operation, result] : results) {
+            SCOPED_TRACE(operation);
+            EXPECT_TRUE(sameUnits(t, result));
+            // Lone halves may join, so pairs can be gained, but none is ever split.
+            const std::size_t pairs = pairCount(result);
+            EXPECT_GE(pairs, pairCount(t));
+            // A pair takes two units and any other character one.
+            EXPECT_EQ(characterCount(result), t.size() - pairs);
+        }
+    }
+}
+
+// A pair that a transform joined is one character from then on, so the inverse transform moves it
+// whole and the first text does not come back.
+TEST(TextTransformsTest, JoinedHalvesStayTogether)
+{
+    const auto reverseTwice = [](TextView t) { return reverseText(reverseText(t)); };
+    const auto splitInterleave = [](TextView t) { return railFenceInterleave(railFenceSplit(t)); };
+    const auto interleaveSplit = [](TextView t) { return railFenceSplit(railFenceInterleave(t)); };
+    const auto forwardBackward = [](TextView t) {
+        return rotateText(rotateText(t, 1, RotateDirection::Forward), 1, RotateDirection::Backward);
+    };
+    const auto backwardForward = [](TextView t) {
+        return rotateText(rotateText(t, 1, RotateDirection::Backward), 1, RotateDirection::Forward);
+    };
+    const Example examples[] = {
+        {"reverse twice", reverseTwice, u"\xDC00\xD800x", u"\xD800\xDC00x"},
+        {"split, interleave", splitInterleave, u"\xD800x\xDC00y", u"\xD800\xDC00yx"},
+        {"interleave, split", interleaveSplit, u"\xD800x\xDC00y", u"\xD800\xDC00yx"},
+        {"rotate forward, backward", forwardBackward, u"\xDC00x\xD800", u"\xD800\xDC00x"},
+        {"rotate backward, forward", backwardForward, u"\xDC00x\xD800", u"x\xD800\xDC00"},
+    };
+    for (const Example& example : examples) {
+        SCOPED_TRACE(std::string(example.operation) + " \"" + printable(example.input) + "\"");
+        const Text result = example.transform(example.input);
+        EXPECT_EQ(printable(result), printable(example.expected));
+        // Two lone halves became one character.
+        EXPECT_EQ(characterCount(result) + 1, characterCount(example.input));
+    }
+}
+
 } // namespace
 } // namespace tinkvell::transforms
